The fake wiki server always answers tools/list with its whole tool list at once. MCP lets a server split that list over several answers using nextCursor and cursor, so a test cannot check that a client finds a write tool that arrives later. Let a test set FAKE_WIKI_TOOLS_PER_PAGE to a positive number to get the list in pages of that size. Without it, the answer stays whole.

Today the tools/list branch of answer builds one array with two read tools and a write tool and returns it under "tools". It ignores params, so a cursor from the client has no effect, and no nextCursor is ever sent. That is a valid MCP answer, but it exercises only the simplest client path. A client that reads the first answer and stops looks correct against this server, although it would miss tools on a server that pages its list. The write tool stands last in the array, so it is the one such a client would overlook, and whether a run can write is what this server exists to show.

I want paging to be opt-in. The server already takes its log file from an environment variable that may be left unset, so FAKE_WIKI_TOOLS_PER_PAGE fits the way a test configures it. Paging by default would change the answer for any test that reads the list once. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I treat anything not above 0 as "no paging". In that case the result is the same object with the single "tools" key as now.

The cursor can simply be the index of the first tool on the page, written as a string because MCP cursors are strings. This keeps the server free of state between requests: each answer follows from the array, the page size and the cursor. With a page size of 2, a request without a cursor currently gets three tools. It will get the two read tools and nextCursor "2". A second request with cursor "2" currently gets the same three tools again. It will get the write tool alone, with no nextCursor, which tells the client that the list is complete.

The edges need some care. nextCursor must appear only when tools remain, so a page size of 3 or more gives all three tools and no cursor. A cursor past the end gives an empty page and also no nextCursor, so a client cannot be led on forever. A cursor that is not a number converts to 0 and yields the first page, and a negative one is clamped to 0. Strictly, a server should reject an invalid cursor with an error, but answer only produces results, and a client that passes back what it was given never sends one. I accept that leniency in a test double.

The comment at the top of the source documents the environment variables, so the new one belongs there too. A test should pin down the two-page walk with a size of 2, including the absence of nextCursor on the last page, and the whole list when the variable is unset. The more valuable test runs the real client with a size of 2 and checks that it still learns of the write tool and its readOnlyHint of false.

@@ -10,6 +10,10 @@
 // Pages are the files "<pageId>.md" of the folder named by FAKE_WIKI_PAGES.
 // Each tool call is appended to the file named by FAKE_WIKI_LOG (when set) as
 // {"tool":"...","arguments":{...}}.
+//
+// FAKE_WIKI_TOOLS_PER_PAGE (when a positive number) splits the tools/list
+// answer into pages of that many tools, linked by "nextCursor", so a test can
+// see whether a client reads the list to its end.
 
 #include <QByteArray>
 #include <QDir>
@@ -85,6 +89,23 @@
     return textResult("Unknown tool: " + name, true);
 }
 
+QJsonObject toolPage(const QJsonArray &tools, const QString &cursor)
+{
+    const int size = qEnvironmentVariableIntValue("FAKE_WIKI_TOOLS_PER_PAGE");
+    if (size <= 0)
+        return {{"tools", tools}};
+    // A cursor is the index of its page's first tool; without one, the list
+    // starts at the beginning.
+    const int start = qMax(0, cursor.toInt());
+    QJsonArray page;
+    for (int i = start; i < tools.size() && page.size() < size; ++i)
+        page.append(tools.at(i));
+    QJsonObject result{{"tools", page}};
+    if (start + page.size() < tools.size())
+        result.insert("nextCursor", QString::number(start + page.size()));
+    return result;
+}
+
 QJsonObject answer(const QString &method, const QJsonObject &params)
 {
     if (method == "initialize")
@@ -92,10 +113,11 @@
                 {"capabilities", QJsonObject{{"tools", QJsonObject()}}},
                 {"serverInfo", QJsonObject{{"name", "fake-wiki"}, {"version", "1.0.0"}}}};
     if (method == "tools/list")
-        return {{"tools", QJsonArray{tool("getConfluencePage", "Reads a Confluence page as Markdown", {"cloudId", "pageId"}, true),
-                                     tool("searchConfluenceUsingCql", "Finds Confluence pages", {"cloudId", "cql"}, true),
-                                     tool("updateConfluencePage", "Replaces a Confluence page's body",
-                                          {"cloudId", "pageId", "body"}, false)}}};
+        return toolPage(QJsonArray{tool("getConfluencePage", "Reads a Confluence page as Markdown", {"cloudId", "pageId"}, true),
+                                   tool("searchConfluenceUsingCql", "Finds Confluence pages", {"cloudId", "cql"}, true),
+                                   tool("updateConfluencePage", "Replaces a Confluence page's body",
+                                        {"cloudId", "pageId", "body"}, false)},
+                        params.value("cursor").toString());
     if (method == "tools/call")
         return call(params.value("name").toString(), params.value("arguments").toObject());
     return {};
